A `ParticleBurst` ignores the rotation of its object. `Draw` uses the object's position and scale, so a burst with a narrow angle range on a turned object still fires along the world's axes, and its sprites stay upright.

Make the burst turn with its object: directions, streaks and the sprites themselves. Gravity must keep pulling the way it does for an unturned object, at the same strength on screen, also when the object's horizontal and vertical scales differ. Bursts on objects without rotation must move and look exactly as they do today.

`Draw` reads two things from the burst's object, `WorldPosition()` and `WorldScale()`. Each copy of a particle is placed at `origin` plus its offset multiplied by the scale, and the quad gets a centre and a size but no rotation. The object's rotation is not used in that calculation, although `GameObject` offers `WorldRotation()`. A burst that follows its object in position and size therefore does not follow it in direction.

This matters as soon as `angleMin` and `angleMax` describe a cone instead of a full circle. Take an unscaled object at the world origin, rotated by 90 degrees, with a particle whose offset is {1, 0}. Today `WorldToDesign` receives {1, 0}, so the spark appears to the right, and the quad keeps its default `rotationDeg` of 0. It should receive about {0, 1}, with the quad at -90. The sign changes because an object's rotation is counter-clockwise while a quad's is clockwise on screen.

The first choice is where to apply the rotation. Adding it to `angle` in `Emit` would be the shortest way, but it would fix the direction at launch. Particles are kept relative to their object, so a template copied, emitted and turned afterwards would keep the old aim, and the sprites would still be upright. I prefer to leave `Emit`'s arithmetic and its order of draws alone, treat velocities and offsets as lying along the object's own axes, and rotate them in `Draw`, where the scale is already applied. The angle range is then measured from the object's own +x axis, which deserves a comment in `Emit`.

In `Draw` the order is scale first, then rotation, then the origin. The quad's width and height are also scaled along the object's axes before the quad is rotated, so sprite and offset agree. The streak needs no separate treatment: each copy's position `at` is computed from offset and velocity in the same axes, and it goes through the same conversion. `GameObject::LocalToWorld` probably does something similar, but calling it for each copy would presumably repeat the walk up the parents. Computing the sine and cosine once per `Draw` is cheaper and keeps the scale handling visible beside the quad's size.

Rotating only in `Draw` would break gravity. `Update` adds `gravity * dt` to the velocity, and with a 90-degree rotation the default {0, -2.5} would be drawn as a pull of about {2.5, 0}, so sparks would fall sideways. `Update` therefore has to convert gravity into the object's axes first. For that object it becomes about {-2.5, 0}, and a step of 0.1 s adds {-0.25, 0} to the velocity instead of {0, -0.25}. `Draw` then shows this as {0, -0.25}, which is downwards again.

Unequal scales need one more step. With scale {2, 1} and no rotation, the default gravity is shown as 2.5 units per second squared downwards. With the object at 90 degrees, merely rotating gravity back gives {-2.5, 0}, and `Draw` doubles the x component, so the fall would be twice as strong. Scaling gravity as the unturned object would, rotating it into the object's axes and then dividing by the scale gives {-1.25, 0}. `Draw` turns that back into 2.5 downwards, and the same calculation holds for other angles.

The division needs a guard. An object may start at scale zero and grow, and dividing by zero would put infinities into velocities that outlive that frame. When either scale is not positive, `Draw` skips the quads anyway, so rotating gravity without the scale correction is enough there.

Unrotated bursts must not change at all, and multiplying by a scale and then dividing by it can alter the last bit of a float. For a rotation of exactly 0 the conversion returns gravity untouched, so velocities and offsets stay identical. In `Draw`, a cosine of 1 and a sine of 0 leave the offset as it is, and the quad's rotation compares equal to 0.

If the object spins while sparks are in flight, the whole burst turns with it, just as it already moves with it. Gravity is converted again in each `Update`, so new acceleration always points the right way, but velocity gained earlier turns along with the object. That is consistent with a burst attached to its object, and I accept it.

Tests should use a fixed clock, a single particle with equal angle and speed limits, and a video backend that records quads. One case pins an object at 90 degrees, with the spark above the origin and `rotationDeg` at -90. A second uses gravity with scale {2, 1} at 90 degrees and compares the downward displacement with the unrotated one, within a small tolerance. A third checks that an object at zero scale leaves finite offsets, and a fourth that rotation 0 yields the velocities of the existing formula.

@@ -2,6 +2,9 @@
  * Runs one burst from activation to its end. OnEnable only queues it; the next Update calls Emit,
  * which picks the burst's colours and fills particles_, and later Updates age and move them while
  * Draw reads them. Dead particles stay in the list, skipped by age, until the next Emit clears it.
+ *
+ * Velocities and offsets lie along the object's own axes. Draw scales and turns them with the
+ * object; Update turns gravity the other way first, so that it keeps its direction in the world.
  */
 #include "engine/Particles.h"
 
@@ -16,6 +19,36 @@
 uint64_t g_burstSeeds = 0x9E3779B97F4A7C15ull;
 
 constexpr float kPi = 3.14159265f;
+
+// An object's rotation, counter-clockwise, with its sine and cosine worked out once: Draw turns
+// every copy of every particle by the same angle.
+struct Turn {
+  float deg;
+  float cosine;
+  float sine;
+
+  explicit Turn(float degrees)
+      : deg(degrees),
+        cosine(std::cos(degrees * kPi / 180.f)),
+        sine(std::sin(degrees * kPi / 180.f)) {}
+
+  // From the object's axes to the world's: at 90 degrees {1, 0} becomes {0, 1}.
+  Vec2 ToWorld(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+  // The way back: at 90 degrees {0, 1} becomes {1, 0}.
+  Vec2 ToObject(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+};
+
+// The pull along the object's own axes that Draw, by scaling and turning it, shows just as it
+// shows `gravity` on an object without rotation. At 90 degrees and scale {2, 1}, {0, -2.5} gives
+// {-1.25, 0}: doubled and turned, that is {0, -2.5} again.
+Vec2 GravityOnObject(Vec2 gravity, const Turn& turn, Vec2 scale) {
+  // Returned as it is, since scaling and dividing again could change its last bit.
+  if (turn.deg == 0) return gravity;
+  // At such a scale nothing is drawn, and dividing by zero would spoil the velocities for good.
+  if (scale.x <= 0 || scale.y <= 0) return turn.ToObject(gravity);
+  const Vec2 pull = turn.ToObject({gravity.x * scale.x, gravity.y * scale.y});
+  return {pull.x / scale.x, pull.y / scale.y};
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
   for (int i = 0; i < count; ++i) {
     Particle p;
     // The order of draws (angle, speed, colour, life) is part of what makes a burst repeatable.
+    // The angle counts from the object's own +x; its rotation is left to Draw, so a burst turned
+    // after it was emitted still points the right way.
     const float angle = Between(angleMin, angleMax) * kPi / 180.f;
     const float speed = Between(speedMin, speedMax);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
@@ -86,10 +121,13 @@
     // The exponential makes drag independent of frame rate: with drag 1.5, one step of 0.1 s keeps
     // about 0.861 of the speed, and so do two of 0.05 s.
     const float keep = std::exp(-drag * dt);
+    // Worked out at every update, since the object may turn while its particles fly.
+    const GameObject* o = gameObject();
+    const Vec2 pull = GravityOnObject(gravity, Turn(o->WorldRotation()), o->WorldScale());
     for (Particle& p : particles_) {
       if (p.age >= p.life) continue;
       p.age += dt;
-      p.velocity = p.velocity * keep + gravity * dt;
+      p.velocity = p.velocity * keep + pull * dt;
       p.offset += p.velocity * dt;
     }
   }
@@ -102,6 +140,7 @@
   const GameObject* o = gameObject();
   const Vec2 origin = o->WorldPosition();
   const Vec2 scale = o->WorldScale();
+  const Turn turn(o->WorldRotation());
   const float ppu = cam.PixelsPerUnit();
   auto* video = Engine::Get().services().video;
   for (const Particle& p : particles_) {
@@ -120,10 +159,14 @@
       // The streak is projected straight back from the current velocity; no past positions are
       // stored.
       const Vec2 at = p.offset - p.velocity * (trailSpacing * static_cast<float>(k));
-      const Vec2 c = cam.WorldToDesign(origin + Vec2{at.x * scale.x, at.y * scale.y});
+      // Scaled before it is turned, as the quad is: its size runs along the object's axes too.
+      const Vec2 turned = turn.ToWorld({at.x * scale.x, at.y * scale.y});
+      const Vec2 c = cam.WorldToDesign(origin + turned);
       plat::Quad q;
       q.cx = c.x;
       q.cy = c.y;
+      // A quad's rotation is clockwise on screen, an object's counter-clockwise.
+      q.rotationDeg = -turn.deg;
       q.w = sprite->WorldWidth() * size * back * scale.x * ppu;
       q.h = sprite->WorldHeight() * size * back * scale.y * ppu;
       if (q.w <= 0 || q.h <= 0) continue;
